The mode filter tests mostly judge the result by reading option names and active bits from front to back. A filtering step could leave a stale back link or a wrong option count, or log one of several deletions and skip the rest, and the mode table would still pass. Please make these tests check that the list is sound after filtering, that the log names each option that was deleted or deactivated, and that a second run changes no option. Also cover a list that loses all its options, hidden bits beyond the first option, and claimed options that are not first.

The mode table calls RemoveNonSupportedBootOptions and compares Names() with c.left. Names() starts at BootOptionList.First and follows Next, so it sees the forward chain, the descriptions and the active bit. It reads neither Previous nor Count. A step that unlinked an option but left its neighbour's Previous pointing at the freed record would give the same string as a correct one.

The log has a similar gap. Each row looks for the text in c.says, and then one comparison checks that "Delete option" or "non active" appears exactly when Names() differs from kAll. That comparison treats the log as a single yes or no. If a row deletes three options and the step logs one of them, the yes is still a yes, and the other two deletions can go unreported unless c.says happens to name them.

A concrete case is three BBS options called first, second and third on a managed server with UEFI mode 1. Suppose the step deletes all three but logs only "**** Delete option : first \n". Under the present kind of check, "Delete option" is found and the names have changed, so both sides are true and the check passes. Under the new check, second is no longer in the list and "**** Delete option : second \n" is not in the log, so the comparison is false against true and fails with the name second in its trace.

I put this into a fixture method, FilterOptions, because the check needs the names from before the step. It collects them, runs the step, checks the links, and then asks for each old name whether the option is still listed. If it is gone, its deletion line must be in the log, and if it is still there, that line must be absent. The deactivation line is tied in the same way to an option that is listed but inactive.

The obvious alternative is to lengthen the expected log text of each row until it lists every option. That would repeat in the log column what the c.left column already says, and it would fix the order of the lines as well. Deriving the expected lines from the list before and after keeps c.left as the one statement of the outcome, and a row added later gets the log check for free.

The deactivation half only holds for options that start active, because an option that was inactive before the step would be expected to have a line that the step has no reason to write. The mode table and the new emptying test start with active options, so they can use FilterOptions. The hidden-bit test deliberately starts with inactive options, so it keeps calling the step directly and uses only the link check. The comment on the method states this condition.

ExpectSoundList walks the list once and compares each option's Previous with the option visited before it, starting from null. At the end it compares the number of options visited with BootOptionList.Count. Taking the orphan result "acpi+ pathless bbs+" as an example, the walk expects a null Previous on acpi, acpi as the Previous of pathless bbs, and a Count of 2. The orphan test already compares Count with 2U or 9U, and I keep that line because it states the figure outright.

For the second run in the mode table I call the step directly after the check of the restored marker, so that the marker check still describes one run. The rules depend on what an option is and on the mode, so a second pass over an already filtered list should give c.left again. I do not use FilterOptions there, because the log still holds the lines of the first run and would prove nothing about the second one. I make no claim about whether the second run logs anything, only about the options and the list.

Removing every option deserves its own test, because it is the one case where both ends of the list have to be cleared. The new test uses three BBS options with UEFI mode 1 and three PCI options with UEFI mode 0, both on a managed server without the config flag. Names() must then be empty, and Count must be 0 through ExpectSoundList. An empty string alone would not show whether the end of the list still refers to a freed record.

That is why the test then adds a shell option and filters again. The built-in application is allowed on a managed server with either setting, so "shell+" is the expected result in both cases. If appending used a stale end of the list, the new option would hang off freed memory and First would stay null, so Names() would be empty instead of "shell+". The second FilterOptions call also checks that no deletion line names shell.

The hidden-bit test sets LOAD_OPTION_HIDDEN on all options but reads the complete attributes of First alone. Losing the hidden bit on media, which is activated as well, would go unnoticed, since Names() shows only the active bit. A loop over the list now requires the bit on each option and prints the name of one that lacks it. The exact comparison for First stays, and the comment has to change because it says that only the first option is checked.

The orphan test gives a device handle to the first option only, so apart from pathless bbs with its BBS entry, the survivor is always at the head of the list. I add a test that claims media, messaging, shell or pathless in turn. Claiming media must leave "media+ pathless bbs+", which means that the old head has to go. Claiming pathless must leave "pathless bbs+ pathless+", so the tail has to survive while everything before pathless bbs disappears.

I leave header and member out of that table on purpose. A group header probably follows a rule of its own about its members, and nothing in these checks settles what happens to header when only member is claimed. Guessing an expectation there would make the test a statement about something I have not established. The four chosen options have no such tie, so their expected results follow from the rule that a claimed option stays.

Two small helpers support all this. NameOf turns a description into a std::string and takes over the inner loop of Names(), whose output does not change. Option finds a listed option by name, and it lets the orphan test say Option("acpi") where it now says First, which matches the name in the expected string. Nothing outside the tests is affected, and the expected strings that the tests already compare stay as they are.

@@ -52,13 +52,53 @@
     Add(u"pathless bbs", {}).BbsEntry = &entry;
     Add(u"pathless", {});
   }
+  static std::string NameOf(const bds::BOOT_OPTION& option) {
+    std::string name;
+    for (const char16_t* c = option.Description.get(); *c != 0; ++c) {
+      name += static_cast<char>(*c);
+    }
+    return name;
+  }
+  // The listed option of that name, or null.
+  static bds::BOOT_OPTION* Option(const std::string& name) {
+    bds::BOOT_OPTION* option = bds::BootOptionList.First;
+    while (option != nullptr && NameOf(*option) != name) {
+      option = option->Next;
+    }
+    return option;
+  }
+  // The links backwards agree with those forwards, and the count with both.
+  void ExpectSoundList() {
+    const bds::BOOT_OPTION* previous = nullptr;
+    UINTN count = 0;
+    for (const bds::BOOT_OPTION* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+      EXPECT_EQ(option->Previous, previous) << NameOf(*option);
+      previous = option;
+      ++count;
+    }
+    EXPECT_EQ(bds::BootOptionList.Count, count);
+  }
+  // Runs the step on options that are all active, and checks that the log names exactly those of
+  // them that it deleted or deactivated.
+  void FilterOptions() {
+    std::vector<std::string> before;
+    for (const bds::BOOT_OPTION* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+      before.push_back(NameOf(*option));
+    }
+    bds::RemoveNonSupportedBootOptions();
+    ExpectSoundList();
+    for (const std::string& name : before) {
+      SCOPED_TRACE(name);
+      const bds::BOOT_OPTION* option = Option(name);
+      const bool inactive = option != nullptr && (option->Attributes & LOAD_OPTION_ACTIVE) == 0;
+      EXPECT_EQ(Logged("**** Delete option : " + name + " \n"), option == nullptr) << Log();
+      EXPECT_EQ(Logged("**** Making  option  non active: " + name + " \n"), inactive) << Log();
+    }
+  }
   std::string Names() {
     std::string names;
     for (const bds::BOOT_OPTION* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
-      names += names.empty() ? "" : " ";
-      for (const char16_t* c = option->Description.get(); *c != 0; ++c) {
-        names += static_cast<char>(*c);
-      }
+      names += (names.empty() ? "" : " ") + NameOf(*option);
       names += (option->Attributes & LOAD_OPTION_ACTIVE) != 0 ? "+" : "-";
     }
     return names;
@@ -108,12 +148,44 @@
     PublishMode(c.mode, c.flag);
     bds::DetectZephanConfigMode();
     AddAll();
-    bds::RemoveNonSupportedBootOptions();
+    FilterOptions();
     EXPECT_EQ(Names(), c.left);
     EXPECT_TRUE(Logged(c.says)) << Log();
     // In every row, a changed option and a log line about a deletion or deactivation go together.
     EXPECT_EQ(Logged("Delete option") || Logged("non active"), Names() != kAll) << Log();
     EXPECT_EQ(Variable(bds::kBootOptionRestoredName, bds::kBootOptionRestoredGuid).has_value(), !c.markerDeleted);
+    // A second run finds no option left to change.
+    bds::RemoveNonSupportedBootOptions();
+    EXPECT_EQ(Names(), c.left);
+    ExpectSoundList();
+  }
+}
+
+// Each case lists three options of one kind, and a managed server allows none of them.
+TEST_F(ModeFilter, AListThatLosesEveryOptionTakesANewOne) {
+  const struct {
+    const char* what;
+    UINT8 uefi;
+    Bytes nodes;
+  } cases[] = {
+      {"BBS options, on", 1, {5, 1, 8, 0, 2, 0, 0, 0}},
+      {"PCI options, off", 0, {1, 1, 6, 0, 0, 0x1F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextBoot();
+    SetSetup({{kSetupUefiMode, c.uefi}});
+    PublishMode(1, 0);
+    bds::DetectZephanConfigMode();
+    for (const char16_t* name : {u"first", u"second", u"third"}) {
+      Add(name, c.nodes);
+    }
+    FilterOptions();
+    EXPECT_EQ(Names(), "");
+    // The built-in application is allowed with either setting.
+    Add(u"shell", BuiltIn());
+    FilterOptions();
+    EXPECT_EQ(Names(), "shell+");
   }
 }
 
@@ -137,10 +209,13 @@
     option->Attributes = LOAD_OPTION_HIDDEN;
   }
   bds::RemoveNonSupportedBootOptions();
-  // Only acpi and media are activated, and their hidden bit stays, as the next line checks for the
-  // first of them.
+  // Only acpi and media are activated, and the hidden bit stays on every option.
   EXPECT_EQ(Names(), "acpi+ media+ pci- messaging- shell- header- member- pathless bbs- pathless-");
   EXPECT_EQ(bds::BootOptionList.First->Attributes, LOAD_OPTION_HIDDEN | LOAD_OPTION_ACTIVE);
+  for (const bds::BOOT_OPTION* option = bds::BootOptionList.First; option != nullptr; option = option->Next) {
+    EXPECT_NE(option->Attributes & LOAD_OPTION_HIDDEN, 0U) << NameOf(*option);
+  }
+  ExpectSoundList();
   EXPECT_TRUE(
       Logged("RemoveNonSupportedBootOptions:System Mode : 0 UEFI : 1\n"
              "RemoveNonSupportedBootOptions:Server is in Standalone mode with UEFI mode turned on\n"
@@ -167,6 +242,30 @@
   EXPECT_TRUE(Logged("UEFIBoot: fails to locate protocol using VEYRA_ZEPHAN_MODE_GUID. \n"));
 }
 
+// Besides pathless bbs, which its BBS entry keeps, only the option with a device handle is left.
+TEST_F(ModeFilter, AClaimedOptionSurvivesWhereverItStands) {
+  const struct {
+    const char* claimed;
+    const char* left;
+  } cases[] = {
+      {"media", "media+ pathless bbs+"},
+      {"messaging", "messaging+ pathless bbs+"},
+      {"shell", "shell+ pathless bbs+"},
+      {"pathless", "pathless bbs+ pathless+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    NextBoot();
+    SetSetup({});
+    PublishMode(1, 0);
+    AddAll();
+    Option(c.claimed)->DeviceHandle = &entry;
+    bds::RemoveOrphanOptions();
+    EXPECT_EQ(Names(), c.left);
+    ExpectSoundList();
+  }
+}
+
 TEST_F(ModeFilter, OrphansGoOnAManagedServerAndInStbuMode) {
   // Orphans are removed in mode 1 and, in mode 0, only when STBU mode is 1. Mode 2 with STBU 0
   // keeps them.
@@ -183,11 +282,12 @@
     AddAll();
     // Only acpi gets a device handle. Together with pathless bbs and its BBS entry, these two are
     // all that survive removal.
-    bds::BootOptionList.First->DeviceHandle = &entry;
+    Option("acpi")->DeviceHandle = &entry;
     bds::RemoveOrphanOptions();
     EXPECT_EQ(Names(), c.removed ? "acpi+ pathless bbs+" : kAll);
     // The list's count drops from 9 to 2 along with the names.
     EXPECT_EQ(bds::BootOptionList.Count, c.removed ? 2U : 9U);
+    ExpectSoundList();
     EXPECT_EQ(Logged("RemoveOrphanOptions() \nZephan mode \n****Found an orphan: Delete option : media \n"), c.removed);
   }
 }
